SaveCamConfigFile can write a camera setting larger than the loader accepts, so the next load finds it damaged and the chosen camera is lost. Keep the rest of the setting by giving up an oversized compressor state, and report failure if it is still too large.

LoadCamConfigFile treats a text longer than kMaxCamConfigBytes, which is 65536 bytes, as TCamConfigFile::Damaged. SaveCamConfigFile has no matching limit: it passes whatever SaveToText returns to WriteFileBytes. The two therefore disagree about what a valid file is. VCompState is the field most likely to expose this, because its content comes from the video compressor and each byte takes two hex digits in the text. A state of 40000 bytes becomes 80000 digits. Today the save returns the result of a normal write, and the next load hands back a reset record with no camera chosen.

Raising the limit would only move the problem, and the limit is there to reject files that are not camera settings. Refusing every oversized save would be simple, but a user with such a compressor could then never store a camera choice. The compressor state is the least costly part to give up, since the devices, modes and file names remain. So when the text is too long, I build it again from a copy of the record with VCompState cleared. For the 40000-byte state, the file then holds an empty VCompState item and, with ordinary names, is far below the limit, so it loads as Read. A 100-byte state takes 200 digits and is written in full, as now.

The check uses the same comparison as the loader, so a text of exactly 65536 bytes is still saved complete. If the text is too long even without the state, for example because of an enormous file name, the function returns false before it calls WriteFileBytes, and any earlier file stays as it is. The camera dialog already tests this result, so it needs no new handling. The caller's record is const and keeps its state in memory; only the stored copy lacks it.

A test should save a record with a 40000-byte state, expect true, and load it back as Read with the same VCapSource and an empty VCompState. A second should use a CaptureFileName of 70000 characters, expect false, and find the previous file unchanged. A third should show that a small state survives the round trip. The comment at the loader's check should mention that the writer now depends on the same limit.

@@ -396,7 +396,8 @@
     if (!in.open(QIODevice::ReadOnly))
         return TCamConfigFile::Damaged;
     // Asking for one byte over the limit tells a file of exactly 65536 bytes, which is accepted,
-    // from a larger one without reading the larger one whole.
+    // from a larger one without reading the larger one whole. SaveCamConfigFile holds its text to
+    // the same limit, so the program never writes a file that is refused here for its size.
     const QByteArray text = in.read(kMaxCamConfigBytes + 1);
     if (text.size() > kMaxCamConfigBytes || !in.atEnd() || !CaptureSettingsTextWhole(text))
         return TCamConfigFile::Damaged;
@@ -405,7 +406,20 @@
 }
 
 bool SaveCamConfigFile(const QString &folder, const TGraphConfig &config) {
-    return WriteFileBytes(ResolveUnder(folder, kCamConfigName), config.SaveToText());
+    QByteArray text = config.SaveToText();
+    if (text.size() > kMaxCamConfigBytes) {
+        // LoadCamConfigFile would call this text Damaged and lose the whole setting. The state of
+        // the video compressor has no fixed size and takes two digits per byte, so it is given up
+        // first: the item stays, with an empty value, and the chosen devices and modes are kept.
+        TGraphConfig stateless = config;
+        stateless.VCompState.clear();
+        text = stateless.SaveToText();
+        // Too large even so: the file of an earlier save is worth more than one that cannot be
+        // read back.
+        if (text.size() > kMaxCamConfigBytes)
+            return false;
+    }
+    return WriteFileBytes(ResolveUnder(folder, kCamConfigName), text);
 }
 
 void DeleteCamConfigFile(const QString &folder) {
